The synthesiser acts on only two of the MIDI channel mode messages, All Sound Off and All Notes Off. Reset All Controllers (121) leaves a bent pitch wheel or a pressed pedal as it was, and the omni, mono and poly mode messages (124 to 127) do not end notes as the MIDI standard asks. Please make 121 raise the channel's sustain, sostenuto and soft pedals and centre its pitch wheel, and make 124 to 127 release notes like All Notes Off. After a message that ends the monophonic note, keys pressed before it must no longer count as held.

The controller branch of `dispatchMidiEvent` knows two special numbers, `kAllSoundOff` (120) and `kAllNotesOff` (123), and sends both to `allNotesOff` with tail-off. Every other controller goes to `handleController`. In the framework that function interprets the three pedals, 64, 66 and 67, and offers the rest to the voices. `SolvaneKVVoice` overrides `controllerMoved` with an empty body, so 121 and 124 to 127 currently have no effect on this engine's voices.

That matters most for 121, which a host typically sends to return a channel to a known state, for instance when playback stops. Suppose channel 1 has its wheel at 12000 and its sustain pedal down, and the bytes B0 79 00 arrive. Today `data[1]` is 121, matches neither constant and passes through `handleController` without effect. The wheel value stays stored for the next note and the pedal keeps holding notes. With the new handling the pedals go up, the wheel becomes 8192, and the next note on that channel starts unbent.

For the pedals I call `handleController` with value 0 for each of the three numbers. That is exactly what three pedal-up messages would do, so notes that only the pedal was keeping alive are released and notes whose keys are down play on. Since it is the same path, a voice already in its release may be told to release again, just as an ordinary pedal-up does today. The framework keeps its record of pressed sustain pedals private, so I accept that instead of trying to guess whether the pedal is down.

The wheel needs more care. Calling `handlePitchWheel` directly would tell the sounding voices but would not update the channel's last value, which the next note starts with. The existing `kPitchWheel` case goes through the framework's `handleMidiEvent` for precisely that reason, so I build a centred wheel message with `juce::MidiMessage::pitchWheel` and take the same route. Controller 121 still continues to `handleController` afterwards, so any voice class that listens for it receives it as before.

The MIDI standard says omni off, omni on, mono on and poly on also act as All Notes Off. They directly follow 123, so a small predicate covers 120 and the range 123 to 127. The upper bound is needed because `dispatchMidiEvent` takes raw bytes, and a malformed second byte above 127 should keep going where it goes now. I deliberately do not let 126 or 127 change the note mode: that is a sound parameter, and a MIDI message should not silently overwrite the program.

Releasing voices is not enough in monophonic mode, where a table of held keys decides which note to glide back to. `allNotesOff` belongs to the framework and knows nothing about `heldKeyTable`. With keys 57 and 60 down on channel 1, a 123 releases the voice but leaves both entries in place, so lifting 60 afterwards probably glides back to 57 and sounds a note the host had ended. Clearing the table means that lifting 60 finds no held key. It then takes the `latest < 0` branch, which only releases whatever is still sounding.

The table does not record channels, so clearing it unconditionally would let a message on channel 2 forget keys played on channel 1. I therefore check the voice at `kMonoVoice` before anything is released: if it is sounding a note for another channel, the table stays. If it is silent, or plays the addressed channel, the table is cleared. The check, the release and the clearing share one `juce::ScopedLock`, and the framework's lock is re-entrant, so the nested calls are safe.

Tests should bend the wheel, send 121 and check that the voice's bend target returns to 1, then start another note and check the same. They should confirm that a pedal-held note releases on 121 while a key-held one does not. For 120 and 123 to 127, `getHeldKey` should report 0 in `held` after a message on the playing channel, and keep its entry after one on a different channel while the mono voice sounds.

@@ -4,8 +4,9 @@
  * then all pending filters side by side, then each voice's filter effect, output and end of block,
  * in the same voice order. Note messages go through one of three modes: retrigger releases every
  * voice first, monophonic keeps a table of held keys and glides the one mono voice back to the
- * most recently pressed key, and otherwise the framework's polyphony runs. Most entry points hold
- * the framework's lock.
+ * most recently pressed key, and otherwise the framework's polyphony runs. Channel mode messages
+ * either end the channel's notes, forgetting the held keys with them, or reset its pedals and
+ * pitch wheel. Most entry points hold the framework's lock.
  */
 #include "engine/SolvaneSynthesiser.h"
 
@@ -18,8 +19,19 @@
 {
 constexpr int kPitchWheel = 0xE0, kController = 0xB0, kNoteOn = 0x90, kNoteOff = 0x80;
 constexpr int kAftertouch = 0xA0, kChannelPressure = 0xD0, kSystem = 0xF0;
-// Both controller numbers end up in allNotesOff with tail-off.
-constexpr int kAllSoundOff = 120, kAllNotesOff = 123;
+// Channel mode messages: controller numbers with a meaning of their own. Omni off, omni on, mono
+// on and poly on are 124 to 127.
+constexpr int kAllSoundOff = 120, kResetControllers = 121, kAllNotesOff = 123, kPolyModeOn = 127;
+// Sustain, sostenuto and soft pedal.
+constexpr int kPedals[] = { 64, 66, 67 };
+constexpr int kWheelCentre = 0x2000;
+
+// The controller numbers that end up in allNotesOff with tail-off. The omni, mono and poly
+// messages imply all notes off; they do not change the notes mode, which is a sound parameter.
+constexpr bool endsNotes (int controller) noexcept
+{
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
 } // namespace
 
 SolvaneKVVoice* SolvaneSynthesiser::getSolvaneVoice (int index) const noexcept
@@ -176,10 +188,29 @@
         case kController:
             if (! twoDataBytes)
                 return;
-            if (data[1] == kAllNotesOff || data[1] == kAllSoundOff)
+            if (endsNotes (data[1]))
+            {
+                const juce::ScopedLock sl (lock);
+                // Checked before the release. The held keys stay only while the mono voice sounds
+                // for another channel, whose note this message leaves alone.
+                const auto* mono = getSolvaneVoice (kMonoVoice);
+                const bool otherChannelSounds = mono != nullptr && mono->getCurrentlyPlayingNote() >= 0
+                                                && ! mono->isPlayingChannel (channel);
                 allNotesOff (channel, true);
-            else
-                handleController (channel, data[1], data[2]);
+                if (! otherChannelSounds)
+                    heldKeyTable.fill ({});
+                return;
+            }
+            if (data[1] == kResetControllers)
+            {
+                const juce::ScopedLock sl (lock);
+                // The same as a pedal-up message for each pedal: notes whose keys are down play on.
+                for (const int pedal : kPedals)
+                    handleController (channel, pedal, 0);
+                // Through the framework, so that the next note starts with the centred wheel too.
+                juce::Synthesiser::handleMidiEvent (juce::MidiMessage::pitchWheel (channel, kWheelCentre));
+            }
+            handleController (channel, data[1], data[2]);
             return;
         case kPitchWheel:
             if (twoDataBytes)
@@ -268,7 +299,8 @@
     auto* voice = getSolvaneVoice (kMonoVoice);
     if (voice == nullptr)
         return;
-    // No key is left held: the sounding note is released through the framework.
+    // No key is left held, or a channel mode message has cleared the table: the sounding note is
+    // released through the framework.
     if (latest < 0)
     {
         const int sounding = voice->getCurrentlyPlayingNote();
